When she types a file name without a suffix, the program adds one itself after the file dialog has closed. If a file with the completed name is already there, it is overwritten without a word, because the dialog only knew the name she typed. An older calendar can be lost this way, both when saving and when saving a PDF instead of printing. In that case she should be told which file exists and be able to overwrite it, give another name or cancel. Names typed with a suffix should behave as they do now.

Both save flows take the path from `chooseFileToSave` and may then change it. In `ChooseSaveFile`, a path with no suffix gets a dot and the suffix of `formats.front()`. In `ChoosePdfInsteadOfPrint`, such a path gets ".pdf". In both cases the completed path goes straight on, and neither place checks whether a file of that name already exists.

That matters because the real dialogs are built on `QFileDialog`, whose save dialog asks before replacing a file, but only for the name it is given. If she types "naptar" in a folder that holds "naptar.pdf", the dialog looks for "naptar", finds nothing and closes quietly. The name that will actually be written comes into being afterwards, when nobody asks any more. Some native dialogs probably add a suffix themselves. Their path then arrives complete and does not take this route.

With PDF as the first format and "naptar.pdf" already in the folder, typing "naptar" in `ChooseSaveFile` today gives a choice with the path "naptar.pdf" and the format `Pdf`. The caller writes it, and the older file is gone. With the new behaviour the same answer leads to a question that names "naptar.pdf" and offers "Felülírás" and "Más név" beside "Mégse". Only "Felülírás" returns that path at once. If the folder holds no "naptar.pdf", the result is the same as today, with no extra question.

The check belongs where the suffix is added, since that is the only step that knows the path differs from what the file dialog saw. Checking in the callers would repeat the question in the calendar window and in the planner's dialog. It would also ask twice about a name typed as "naptar.pdf", which the file dialog has already dealt with. For that reason a path that arrives with a suffix is returned unchanged, without looking at the disk.

The two flows do the same completion in slightly different words, so I put it into one local function, `askForPath`. It takes the title, the proposed name, the filter and the format whose suffix is used by default. The titles and the filters, including the separate "PDF fájlok (*.pdf)" text of the print flow, are passed in as they stand, so the file dialog looks the same as before. Fixing each flow on its own would mean two copies of the question and of its answers, which could drift apart.

A plain yes or no through `dialogs.ask` would be shorter, but a "no" would end the whole flow, and she would have to start the save again only to type a different name. `Dialogs::choose` already exists for a question with several named answers. It returns the index of the button, or -1 for "Mégse". I give the two indices names next to the other local helpers, so the comparisons in the loop read clearly and the button order is stated once.

"Más név" opens the file dialog again, which makes `askForPath` a loop. It cannot run on by itself, because each further round needs her to choose that button. The next round proposes the completed name, "naptar.pdf" in the example, rather than the first proposal, so she can alter what she just typed. Since `chooseFileToSave` starts in the folder of the file chosen last, she also stays in the same place. If she accepts "naptar.pdf" unchanged there, the file dialog can ask its own question, because the name now carries its suffix.

For the existence check I use `isFile` rather than `exists`. A directory that happens to be called "naptar.pdf" cannot be overwritten, and a question offering to do so would be misleading. That path goes on to the writer as it does today, which should refuse it with its own message. A symbolic link to a regular file counts as a file here, which is right, because the writer follows links and would replace the contents of the target.

In `ChooseSaveFile` the format can now be read once, from the final path. A completed name ends in the suffix of the first format, so `FormatOfPath` recognises it, and the separate assignment of `formats.front()` is no longer needed. A name such as "naptar.txt" still reaches the `!format` branch and gets the message about the unknown type. The first format is now read before the path is known, so `formats` has to hold at least one entry, which the meaning of the parameter already implies. The opening comment should also mention the new question.

Cancelling keeps its meaning. An empty path from the file dialog and "Mégse" at the new question both come out of `askForPath` as an empty string, so `ChooseSaveFile` gives `nullopt` and the print flow gives an empty path. For an iCalendar file the overwrite question comes before the phone options, so she does not answer those for a file she then decides not to write.

A test can use a scripted `Dialogs` and a temporary folder holding "naptar.pdf". For the answer "naptar", it should pin that index 0 returns the completed path, that -1 gives no result, and that index 1 asks for a file again with "naptar.pdf" proposed. It should also pin that no question appears when the completed name is free or when the typed name already has a suffix. The same cases are worth running through the print flow, since its result is a bare path.

@@ -2,7 +2,9 @@
  * Holds two dialog flows for saving. ChooseSaveFile asks for a path among the given formats, takes
  * the format from the suffix, and for iCalendar also asks the phone-calendar options.
  * ChoosePdfInsteadOfPrint asks whether to save a PDF when printing is impossible, then asks for a
- * path. Any cancel gives no result, and errors are shown through Dialogs before returning.
+ * path. In both, a name without a suffix is completed, and when a file of the completed name is
+ * already there she may overwrite it, give another name or cancel. Any cancel gives no result, and
+ * errors are shown through Dialogs before returning.
  */
 #include "gui/calendar_window/save_choice.h"
 
@@ -15,6 +17,10 @@
 namespace ferolune {
 
 namespace {
+
+// The buttons of the question about a file that is already there, by index; "Mégse" is -1.
+constexpr int OverwriteAnswer = 0;
+constexpr int OtherNameAnswer = 1;
 
 // Csv breaks out of the switch to the shared return, so any value not listed also gets the CSV
 // filter.
@@ -46,6 +52,34 @@
     return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" vagy ") + last;
 }
 
+// The path she names, empty when she cancels. Only a path with no suffix at all gets that of
+// `defaultFormat`: "naptar" becomes "naptar.pdf", but "naptar.txt" stays. The file dialog has
+// asked about replacing the name she typed, not the completed one, so that is asked here.
+QString askForPath(QWidget *parent, Dialogs &dialogs, const QString &title, const QString &proposedName,
+                   const QString &filter, ExportFormat defaultFormat)
+{
+    QString fileName = proposedName;
+    while (true) {
+        QString path = dialogs.chooseFileToSave(parent, title, fileName, filter);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += u'.' + SuffixOf(defaultFormat);
+        const QFileInfo completed(path);
+        if (!completed.isFile())
+            return path;
+        const QString question = QStringLiteral("A(z) %1 fájl már létezik.\n\nFelülírja, vagy más nevet ad meg?")
+                                     .arg(QDir::toNativeSeparators(path));
+        const int answer =
+            dialogs.choose(parent, question, {QStringLiteral("Felülírás"), QStringLiteral("Más név")});
+        if (answer == OverwriteAnswer)
+            return path;
+        if (answer != OtherNameAnswer)
+            return {};
+        // She starts from the name that is taken, in the same folder.
+        fileName = completed.fileName();
+    }
+}
+
 } // namespace
 
 std::optional<SaveChoice> ChooseSaveFile(QWidget *parent, Dialogs &dialogs, const SavedThing &thing,
@@ -54,18 +88,12 @@
     QStringList filters;
     for (const ExportFormat format : formats)
         filters << filterOf(format);
-    QString path = dialogs.chooseFileToSave(parent, QStringLiteral("A %1 mentése").arg(thing.name), proposedName,
-                                            filters.join(QStringLiteral(";;")));
+    const QString path = askForPath(parent, dialogs, QStringLiteral("A %1 mentése").arg(thing.name), proposedName,
+                                    filters.join(QStringLiteral(";;")), formats.front());
     if (path.isEmpty())
         return std::nullopt;
-    std::optional<ExportFormat> format = FormatOfPath(path);
-    // Only a path with no suffix at all gets the first format's suffix; a suffix that FormatOfPath
-    // does not know is rejected below. For example, "naptar" becomes "naptar.pdf" when PDF is
-    // first, but "naptar.txt" gets the message.
-    if (!format && QFileInfo(path).suffix().isEmpty()) {
-        path += u'.' + SuffixOf(formats.front());
-        format = formats.front();
-    }
+    // A suffix that FormatOfPath does not know is rejected: "naptar.txt" gets the message.
+    const std::optional<ExportFormat> format = FormatOfPath(path);
     if (!format) {
         dialogs.message(parent,
                         QStringLiteral("A(z) %1 fájl típusa ismeretlen: a %2 %3 fájlba menthető.")
@@ -91,11 +119,8 @@
                                  .arg(thing.accusative);
     if (!dialogs.ask(parent, question))
         return {};
-    QString path = dialogs.chooseFileToSave(parent, QStringLiteral("A %1 mentése PDF fájlba").arg(thing.name),
-                                            proposedName, QStringLiteral("PDF fájlok (*.pdf)"));
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
-    return path;
+    return askForPath(parent, dialogs, QStringLiteral("A %1 mentése PDF fájlba").arg(thing.name), proposedName,
+                      QStringLiteral("PDF fájlok (*.pdf)"), ExportFormat::Pdf);
 }
 
 } // namespace ferolune
